A screen reader can open or close a drop-down list that cannot be typed in, but is never told whether it is open, nor which keys work it. Its user also cannot move to the next or previous entry without opening it, as the arrow keys can. Let assistive tools learn whether such a list can open and is open, learn its keys, and step a closed list to the nearest entry that can be chosen, with the window treating that as the user's own choice. A greyed-out list should offer no actions and ignore any it is sent.

`LabelledList` is the accessible interface for a combo box that cannot be edited. What it lets an assistive tool do comes down to three functions: `actionNames()` always answers with `showMenuAction()` and `pressAction()`, `doAction()` returns at once for anything else, and `keyBindingsForAction()` returns an empty list whatever it is asked. So the one thing a tool can do with the list is toggle its popup.

That is less than a keyboard user has. With the focus on a closed combo box, Down and Up change the entry in place, and Alt+Down opens the popup. Someone working through a screen reader's action commands, a switch or voice control has to open the popup, find the entry in the view and choose it there, even to move one row. The starters form has lists described by their team's name, so a window can hold several lists, and that detour is then repeated for each of them.

The second gap is the open state. `doAction()` itself looks at `list()->view()->isVisible()` to decide between `hidePopup()` and `showPopup()`, so the class knows the answer, but it has no `state()` of its own to pass it on. A tool that sends the toggle therefore cannot tell from the list which way it will go. I add a `state()` that starts from `QAccessibleWidget::state()` and sets `hasPopup`, `expandable` and `expanded`. `expandable` depends on `count() > 0`, because `showPopup()` does nothing on an empty combo box.

The open test is now needed in three places: the state, the toggle and the stepping. I put it in a small `isOpen()` and let the toggle use it too, so that the reported state and the direction of the toggle cannot drift apart. Its expression is the one the toggle uses today, so opening and closing an enabled list work as before.

For stepping, Qt already has standard action names that fit, `increaseAction()` and `decreaseAction()`, and platform bridges are more likely to understand those than names of my own. Increase means the row below and decrease the row above, which matches Down and Up. I append them after the two existing names, so a tool that takes the first action still gets the popup.

The target row has to follow the same rule as the keys. Rows without `Qt::ItemIsEnabled`, which includes separators in the standard model, are passed over. `neighbour()` walks from `currentIndex()` in the given direction and returns the first enabled row, or -1. It asks the model through `modelColumn()` and `rootModelIndex()`, so a combo box showing another column or a subtree is judged by the entries it really displays.

Take a closed, enabled list with rows 0, 1 and 2, where row 1 is disabled and row 0 is shown. Today `actionNames()` gives the two popup actions, and `doAction(increaseAction())` returns without effect. With the new code, `neighbour(1)` skips row 1 and returns 2, `neighbour(-1)` starts at -1 and returns -1, so the names are show menu, press and increase. Sending increase shows row 2. After that only decrease is offered for stepping, and it leads back to row 0.

A list with nothing chosen has `currentIndex()` -1. Stepping down then starts at row 0, which is the sensible first entry, and stepping up starts at -2 and finds nothing. An empty list finds nothing in either direction, because no row is below `count()`.

While the popup is open I offer no step. The highlighted row in the view is separate from the combo box's current index, so moving the index underneath would probably leave the highlight behind, and a following Enter would choose the stale row. The view is already the list's accessible child, and the entries can be walked there. `neighbour()` returns -1 for an open list, which covers both what is offered and what a stray action does.

Setting the index is not quite enough. `setCurrentIndex()` emits `currentIndexChanged()`, but not `activated()`, which is the signal a window connects to when it wants the user's choices and not its own. A step that skipped it could change the text on screen while the form carries on with the old value. So `step()` emits `activated()` and `textActivated()` after setting the index, as happens when a user chooses an entry. I read the entry's text before setting the index, in case a slot refills the list.

I considered sending a synthetic Down or Up key event to the combo box, which would bring the skipping and the signals for free. But what an arrow key does to a closed combo box can depend on the platform's style, and an event filter could take the key for something else. Acting on the index directly gives the same result everywhere and is easy to test. I also leave out a change event of my own for the new value, since Qt most likely sends one when the current index changes, and a second would risk being spoken twice.

Once an action can change a value, a greyed-out list matters. `doAction()` has no check for `isEnabled()`, so even today it would open the popup of a disabled list. A step there would alter something the form has deliberately locked. The new code returns an empty `actionNames()` for a disabled list and ignores every action sent to it, the popup ones included. An open list that becomes disabled is probably closed by Qt itself, so refusing to close it should strand nobody.

For the keys, `keyBindingsForAction()` answers Alt+Down for both popup actions, Down for increase and Up for decrease, and still nothing for any other name. I build the strings with `QKeySequence`, so they have Qt's usual spelling. I send no event when the popup opens or closes: `expanded` is an answer to a tool that asks, and a notification would need a watcher on the view, which is a larger step than this need justifies.

A test should build a combo box with a disabled middle row and check the offered actions at both ends, the row reached, and that `activated()` and `textActivated()` each fire once per step, with none at an end. It should check `expanded` before and after the popup opens, and that no step is offered in between. A disabled list should offer nothing and keep both its entry and its closed popup when any of the actions is sent. Finally, an empty list should not be `expandable`, and one with no current entry should step down to its first enabled row.

@@ -1,9 +1,11 @@
 #include "widgets/Accessible.h"
 
 #include <QAccessible>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QWidget>
@@ -48,11 +50,22 @@
 // A drop-down list named by its label, as a dialog's other controls are: on Linux Qt names it by
 // the entry it shows ("7 Dec 2026"), which says nothing of what is chosen there. Its name is its
 // accessible name, else the text of the label it is the buddy of; the entry shown is its value.
+// It says whether it is open, and is worked as from the keyboard: opened and closed, or moved to
+// the entry before or after the one shown without being opened. Greyed out, it cannot be worked.
 class LabelledList : public QAccessibleWidget
 {
 public:
     explicit LabelledList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) { }
     QComboBox* list() const { return static_cast<QComboBox*>(object()); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.hasPopup = true;
+        now.expandable = list()->count() > 0; // an empty list does not open
+        now.expanded = isOpen();
+        return now;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -77,17 +90,76 @@
         return child && child->object() == list()->view() ? 0 : -1;
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!list()->isEnabled())
+            return {};
+        QStringList offered{showMenuAction(), pressAction()};
+        if (neighbour(1) >= 0)
+            offered << increaseAction();
+        if (neighbour(-1) >= 0)
+            offered << decreaseAction();
+        return offered;
+    }
     void doAction(const QString& action) override
     {
+        if (!list()->isEnabled())
+            return;
+        if (action == increaseAction() || action == decreaseAction()) {
+            step(action == increaseAction() ? 1 : -1);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (list()->view()->isVisible())
+        if (isOpen())
             list()->hidePopup();
         else
             list()->showPopup();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys by which a combo box does the same.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == showMenuAction() || action == pressAction())
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+        if (action == increaseAction())
+            return {QKeySequence(Qt::Key_Down).toString()};
+        if (action == decreaseAction())
+            return {QKeySequence(Qt::Key_Up).toString()};
+        return {};
+    }
+
+private:
+    bool isOpen() const { return list()->view()->isVisible(); }
+
+    // The row of the nearest entry that can be chosen below the one shown (way 1) or above it
+    // (way -1), separators and greyed-out entries passed over as the arrow keys do; -1 if there is
+    // none, or if the list is open: its entries are then walked in its view.
+    int neighbour(int way) const
+    {
+        if (isOpen())
+            return -1;
+        const QAbstractItemModel* entries = list()->model();
+        for (int row = list()->currentIndex() + way; row >= 0 && row < list()->count(); row += way) {
+            const QModelIndex entry = entries->index(row, list()->modelColumn(), list()->rootModelIndex());
+            if (entry.flags() & Qt::ItemIsEnabled)
+                return row;
+        }
+        return -1;
+    }
+
+    // Shows that entry and reports it as the user's choice: setCurrentIndex() alone does not send
+    // activated(), by which a window tells what the user chose from what it set itself.
+    void step(int way)
+    {
+        const int row = neighbour(way);
+        if (row < 0)
+            return;
+        QComboBox* const box = list();
+        const QString entry = box->itemText(row);
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+        Q_EMIT box->textActivated(entry);
+    }
 };
 
 QAccessibleInterface* OurControls(const QString&, QObject* object)
